On Windows, `NaturalOrder` loses a locale's alternate sort order. A user who picks German phone book sorting has the locale name "de-DE_phoneb", but the constructor rewrites it to "de-DE-phoneb", which is not how Windows spells that order. The BCP 47 spelling "de-DE-u-co-phonebk" is not translated either. Names should sort in the order that the identifier asks for, in both spellings, for phone book, traditional, stroke, zhuyin and radical orders, and in the Windows spelling for the technical and modern ones. If Windows lacks that order for the locale, the locale's usual order should apply. Other identifiers must behave as they do today.

`WindowsLocaleName` turns an identifier into the name that the Windows collation calls expect. After the root locales are dealt with, it copies the base name and replaces every underscore with a hyphen. That is right for the POSIX form, where "de_DE" has to become L"de-DE". It is wrong for the one place where Windows itself uses an underscore, which is in front of an alternate sort order, as in "de-DE_phoneb".

This matters because `UserLocaleId` takes its answer straight from `GetUserDefaultLocaleName`, and the preset store asks for that identifier when it sorts presets for the user. For someone who has chosen phone book sorting, the identifier is probably "de-DE_phoneb". The loop makes it L"de-DE-phoneb", and the constructor then asks `IsValidLocaleName` about that name. If Windows rejects it, which I expect, `locale` is cleared and the user gets the invariant ordering. The choice of order is lost, and so is the German locale.

The BCP 47 form has a similar gap. "de-DE-u-co-phonebk" goes through the loop unchanged and reaches Windows whole. Whether Windows accepts it probably depends on the system version, so I prefer to translate it to the suffix form, which is the documented Windows spelling, rather than rely on that.

The simplest idea is to keep any underscore that follows a hyphen, but a mixed spelling such as "zh-Hans_CN" becomes L"zh-Hans-CN" today and has to stay that way. Judging by the length of the last part fails too, because "ca_ES_valencia" ends in a long variant that is not a sort order. A short table of known orders avoids both mistakes. It pairs the BCP 47 type with the Windows suffix, because the two vocabularies differ: "phonebk" against "_phoneb", "trad" against "_tradnl", "zhuyin" against "_pronun". The technical and modern orders have no BCP 47 type, so their type is left empty, and an empty type in the identifier must not match them.

`SplitSortOrder` reads the identifier once for both spellings. It looks for "-co-" only after "-u-", so other keys may come first in the extension, and it takes the type up to the next hyphen. It also takes the text from the last underscore onwards. If either one matches a table row, it returns the locale without that part, along with the suffix. If nothing matches, it returns the whole base, so the loop produces the same name as before. That includes an extension with a type that the table does not hold. The comparison is exact and uses the lower-case spelling, which is the canonical one for these types.

With the new code, "de-DE_phoneb" splits into "de-DE" and "_phoneb", and the name becomes L"de-DE_phoneb". "de-DE-u-co-phonebk" gives the same name, and so does "de_DE-u-co-phonebk", because the loop still converts the underscore in the locale part. "de_DE.UTF-8@euro" has the base "de_DE", whose tail "_DE" is in no row, so it still gives L"de-DE".

Not every locale has every order. A request for stroke order in German gives L"de-DE_stroke", which Windows should reject, and clearing the whole name at that point would be too harsh. The constructor therefore first drops the suffix from an invalid name and leaves L"de-DE" for the existing check. The only underscore left in the name is the one in front of a sort order, so finding it is enough. A locale that is still unknown ends up at the invariant one, as it does now.

Nothing has to change in how names are compared, because the order is part of the locale name that the object stores. `UserLocaleId` also returns the same text as before, but its comment calls the name plain BCP 47, which is not true once a sort suffix is present, so I correct that.

A Windows test should pin this down with a pair that the two German orders treat differently. Phone book order reads "Öl" as "Oel", so `Less(u"\u00D6l", u"Ofen")` should be true for both "de-DE_phoneb" and "de-DE-u-co-phonebk", and false for "de-DE". The test should also check that "de-DE_stroke" orders that pair as "de-DE" does, and that "sv_SE" still puts "zebra" before "öl".

@@ -11,23 +11,65 @@
 // Natural ordering: digits by value, case ignored, accents and the locale's alphabet kept.
 constexpr DWORD kFlags = SORT_DIGITSASNUMBERS | LINGUISTIC_IGNORECASE;
 
+// The orders that a locale may offer beside its usual one: the BCP 47 type ("de-DE-u-co-phonebk") and the
+// suffix of the Windows locale name ("de-DE_phoneb"). The last two have no BCP 47 type.
+struct SortOrder {
+    std::string_view type;
+    std::string_view suffix;
+};
+
+constexpr SortOrder kSortOrders[] = {
+    {"phonebk", "_phoneb"}, {"trad", "_tradnl"},   {"stroke", "_stroke"}, {"zhuyin", "_pronun"},
+    {"unihan", "_radstr"},  {{}, "_technl"},       {{}, "_modern"},
+};
+
+struct LocaleParts {
+    std::string_view locale;
+    std::string_view suffix;  // empty for the locale's usual order
+};
+
+// Takes a known sort order, in either spelling, off the name; any other name stays whole.
+LocaleParts SplitSortOrder(std::string_view base) {
+    constexpr auto npos = std::string_view::npos;
+    std::string_view type;
+    const std::size_t extension = base.find("-u-");
+    const std::size_t key = extension == npos ? npos : base.find("-co-", extension + 2);
+    if (key != npos) {
+        type = base.substr(key + 4);
+        type = type.substr(0, type.find('-'));
+    }
+    const std::size_t underscore = base.rfind('_');
+    const std::string_view tail = underscore == npos ? std::string_view() : base.substr(underscore);
+    for (const SortOrder& order : kSortOrders) {
+        if (!type.empty() && type == order.type) return {base.substr(0, extension), order.suffix};
+        if (tail == order.suffix) return {base.substr(0, underscore), order.suffix};
+    }
+    return {base, {}};
+}
+
+// "de-DE_phoneb" and "de-DE-u-co-phonebk" -> L"de-DE_phoneb";
 // "de_DE.UTF-8@euro" -> L"de-DE"; "C", "POSIX" and "" -> the invariant locale (L""), whose ordering is
 // the root one.
 std::wstring WindowsLocaleName(std::string_view id) {
     const std::string_view base = collate::BaseLocaleName(id);
     if (collate::IsRootLocale(base)) return std::wstring();
     std::wstring name;
-    for (char c : base) name.push_back(c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    const auto [locale, suffix] = SplitSortOrder(base);
+    for (char c : locale) name.push_back(c == '_' ? L'-' : static_cast<wchar_t>(static_cast<unsigned char>(c)));
+    name.append(suffix.begin(), suffix.end());
     return name;
 }
 
 }  // namespace
 
 struct NaturalOrder::Impl {
-    std::wstring locale;
+    std::wstring locale;  // with its sort order, if one was asked for: L"de-DE_phoneb"
 };
 
 NaturalOrder::NaturalOrder(std::string_view localeId) : mImpl(new Impl{WindowsLocaleName(localeId)}) {
+    // A sort order that Windows lacks for this locale gives way to the locale's usual one.
+    const std::size_t suffix = mImpl->locale.find(L'_');
+    if (suffix != std::wstring::npos && !::IsValidLocaleName(mImpl->locale.c_str())) mImpl->locale.erase(suffix);
     // A name that Windows does not know falls back to the invariant locale, not to an error on every call.
     if (!mImpl->locale.empty() && !::IsValidLocaleName(mImpl->locale.c_str())) mImpl->locale.clear();
 }
@@ -38,7 +80,8 @@
     wchar_t name[LOCALE_NAME_MAX_LENGTH] = {};
     const int length = ::GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
     std::string id;
-    for (int i = 0; i + 1 < length; ++i) id.push_back(static_cast<char>(name[i]));  // BCP 47: ASCII
+    // BCP 47, perhaps with a sort order behind it ("de-DE_phoneb"): ASCII either way.
+    for (int i = 0; i + 1 < length; ++i) id.push_back(static_cast<char>(name[i]));
     return id.empty() ? std::string("C") : id;
 }
 
